The format, loader and ImageMagick name tables follow rules that nothing enforces. If a format has no row, lookups quietly return code 0 and an empty name. A repeated code or name, or a lower-case ImageMagick name, also goes unnoticed. The build should fail when a format up to OtherMagick is missing, doubled or out of order, or when an entry breaks these naming and code rules or leads to None. Matching ImageMagick names should also stop depending on the process locale, which can change how letters are upper-cased. Lookup results should otherwise stay as they are.

The three tables here are constant, and the lookups over them are simple. What worries me is what happens when someone extends a table and makes a small mistake. TraitsOf searches kFormats for a row with the requested format and falls back to kFormats.front() if there is none. That fallback is reasonable for a nonsensical value, but it also hides a forgotten row, because the caller gets a valid reference to the None row and nothing fails.

Take Psd as an example. Today its row gives code 53 and the name "PSD". If that row were dropped by accident, TraitsOf(ImageFormat::Psd) would return code 0 and an empty name, and the program would still compile. ImageWriter builds its refusal message from the name followed by " files cannot be written", so the message would start with nothing. With the new check, the OtherMagick row would stand one position below the value of its enumerator, and the build would stop there.

Duplicates are just as quiet. The search returns the first matching row, so a second row for the same format can never be reached. Two formats that share a type code are worse, because BatchRun compares the file's type code with the code of Jpeg to recognise a JPEG file. A new row that reused that code would make another format pass for Jpeg at that point.

The tables are already constexpr, so the compiler can check them itself. I prefer static_assert to a unit test alone, because the failure then appears in the build where the row was mistyped and names the broken rule. A runtime check at startup would cost something on each run and would need a way to report its failure, which these lookups do not have.

For kFormats I make the position of a row equal to the value of its enumerator. RowsFollowEnumerators walks the table, compares each row's format with its index, and then requires the table to end exactly at OtherMagick. This one rule covers missing, doubled and misplaced rows. Once it holds, TraitsOf no longer needs a search and can index the table directly.

The check relies on OtherMagick being the last enumerator, as it is in the enumeration today. If someone put a new enumerator after it without adding a row, the assertion would still hold, so the comment above the table says that new formats go before OtherMagick. TraitsOf also keeps a bounds test: any value at or beyond the table's size still gets the None row. A negative value cast into the enumeration becomes a very large std::size_t, so it takes the same path.

CodesAndNamesAreUnique compares each pair of rows. I do not require the codes to increase, although that would be a shorter test, because the order of codes has no meaning for callers and uniqueness is what they need. A third assertion pins the None row to code 0 and to not being writable, since this row is what an unknown format receives. ImagingControl also returns 0 when there is no header, so a real format must not use that code, and uniqueness together with the pinned None row guarantees this.

The two name tables share the NamedFormat struct, so they can share their checks. NamesAreUnique rejects a repeated name, which would otherwise leave the later entry unreachable. EveryNameHasFormat rejects an entry that points to None. In the ImageMagick table such an entry would do real harm: it would defeat the OtherMagick fallback, and a file that was read successfully would be treated as having no format.

The ImageMagick table has one more rule. FormatOfMagickName upper-cases its input and compares it with the stored name, so an entry stored as "Bmp3" could never match anything. The comment above the table states this rule, but nothing enforces it. I want the check and the lookup to use the same definition of upper case, because otherwise they could disagree. std::toupper is not constexpr, so it cannot serve both, and I add a small UpperAscii for the purpose.

Replacing std::toupper also removes a dependency that is easy to overlook. Its result follows the current C locale, and in a single-byte Turkish locale the letter i may map to something other than I. Under such a locale "tiff" could fail to match "TIFF" and end at OtherMagick. UpperAscii changes only the letters from a to z, so "tiff" gives Tiff whatever the locale is. In the default "C" locale both versions agree, because only those letters change there as well.

The comparison itself moves to SpellsUpperName, which first compares lengths and then the characters one at a time. For "Bmp3", the present code builds the string "BMP3" and finds the entry for Bmp. The new code gets past "BMP" because the lengths differ and past "BMP2" because the last characters differ, then matches "BMP3" and returns Bmp too. An empty name matches no entry and still ends at OtherMagick, as does "XCF". The temporary std::string disappears, and with it any need for the algorithm, cctype and string headers in this code.

I considered merging the three tables into one, with the loader and ImageMagick names held beside each format. That would remove some repetition, but several names lead to Tga, Bmp, Wmf and Eps, so each row would need a list of variable length. It would also need a private row type around FormatTraits, which callers receive by reference. Checking the existing tables gives the safety I want and keeps them easy to read.

Some mistakes remain possible. The compiler cannot know whether a loader nickname is spelled the way libvips reports it, or whether a code is the intended one as long as it is unique. I do not add a check that each format can be reached through one of the name tables either, because ImageHeader takes a finer look at loaders that read several formats. Some formats are therefore probably chosen there, and such a check would be wrong for them.

A test should pin down what a caller can observe. TraitsOf should return a row whose format equals its argument for the enumerators up to OtherMagick, and code 0 for a value beyond the table. FormatOfMagickName should give Bmp for "bmp3" and "Bmp3", and OtherMagick for "XCF" and for an empty name. If a Turkish single-byte locale is installed on the test machine, looking up "tiff" under it would cover the locale case. The static assertions need no test of their own, since they run whenever this code is compiled.

@@ -3,20 +3,23 @@
  * fixed type code, short name, whether it is writable and how several images in one file are held.
  * kLoaders and kMagickNames turn the name a reader reports into an ImageFormat. FormatOfLoader and
  * FormatOfMagickName produce that format, and callers then pass it to TraitsOf for the row itself.
- * No table is ever written, so every lookup only reads shared data.
+ * No table is ever written, so every lookup only reads shared data. The rules the lookups rely on,
+ * such as the order of the rows and the uniqueness of codes and names, are checked by the static
+ * assertions below each table, so that a mistyped entry stops the build.
  */
 #include "core/imaging/base/ImageFormat.h"
 
-#include <algorithm>
 #include <array>
-#include <cctype>
-#include <string>
+#include <cstddef>
+#include <string_view>
 
 namespace kovi {
 namespace {
 
 // Codes 1 to 38 are the listing's own table. Readable formats it has no entry for get fixed
 // codes from 39 on, so that they are still listed and the codes never change between runs.
+// The rows stand in the order of the enumerators, because TraitsOf finds a row by its position. A
+// new format takes the same place in both, somewhere before OtherMagick, which stays the last.
 constexpr std::array kFormats{
     FormatTraits{ImageFormat::None, 0, "", false, PageKind::Single},
     FormatTraits{ImageFormat::Tga, 1, "TGA", true, PageKind::Single},
@@ -57,12 +60,61 @@
     FormatTraits{ImageFormat::OtherMagick, 60, "OTHER", false, PageKind::Images},
 };
 
+// The position of a format's row in kFormats, which is the value of its enumerator.
+constexpr std::size_t RowOf(ImageFormat format) {
+    return static_cast<std::size_t>(format);
+}
+
+// OtherMagick is the last enumerator, so a table that ends with its row has left no format out.
+constexpr bool RowsFollowEnumerators() {
+    for (std::size_t row = 0; row < kFormats.size(); ++row)
+        if (RowOf(kFormats[row].format) != row)
+            return false;
+    return kFormats.size() == RowOf(ImageFormat::OtherMagick) + 1;
+}
+
+// Callers tell formats apart by code and name them in messages, so neither may be shared.
+constexpr bool CodesAndNamesAreUnique() {
+    for (std::size_t row = 0; row < kFormats.size(); ++row)
+        for (std::size_t other = row + 1; other < kFormats.size(); ++other)
+            if (kFormats[row].typeCode == kFormats[other].typeCode ||
+                kFormats[row].name == kFormats[other].name)
+                return false;
+    return true;
+}
+
+static_assert(RowsFollowEnumerators(),
+              "kFormats needs one row per ImageFormat, in the order of the enumerators");
+static_assert(CodesAndNamesAreUnique(), "two rows of kFormats share a type code or a name");
+// The None row is also what TraitsOf gives for an unknown format.
+static_assert(kFormats.front().typeCode == 0 && !kFormats.front().writable,
+              "the None row must have code 0 and must not be writable");
+
 // Pairs a name as a reader reports it with the format it stands for; the names are compared byte
 // for byte.
 struct NamedFormat {
     std::string_view name;
     ImageFormat format;
 };
+
+// With a repeated name, the later entry could never be reached.
+template <std::size_t N>
+constexpr bool NamesAreUnique(const std::array<NamedFormat, N>& table) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].name == table[j].name)
+                return false;
+    return true;
+}
+
+// An entry that leads to None would hide a file that a reader did recognise.
+template <std::size_t N>
+constexpr bool EveryNameHasFormat(const std::array<NamedFormat, N>& table) {
+    for (const auto& entry : table)
+        if (entry.format == ImageFormat::None)
+            return false;
+    return true;
+}
 
 // Lookup here is exact and case-sensitive, and a nickname with no entry, such as "csvload", gives
 // None. Formats with no loader of their own, like Bmp, Tga or Pcx, are only reached through the
@@ -89,10 +141,13 @@
     NamedFormat{"magickload", ImageFormat::OtherMagick},
 };
 
+static_assert(NamesAreUnique(kLoaders), "a loader is entered twice in kLoaders");
+static_assert(EveryNameHasFormat(kLoaders), "an entry of kLoaders leads to None");
+
 // Several names may lead to one format: ICB, VDA and VST give Tga, BMP2 and BMP3 give Bmp, EMF
 // gives Wmf, and PS gives Eps. Every name is stored in upper case because the lookup upper-cases
-// its input before comparing. Heif, Avif, JpegXl and Svg have no entry, so ImageMagick's names for
-// them end at OtherMagick.
+// the ASCII letters of its input before comparing; an assertion below the table checks this.
+// Heif, Avif, JpegXl and Svg have no entry, so ImageMagick's names for them end at OtherMagick.
 constexpr std::array kMagickNames{
     NamedFormat{"TGA", ImageFormat::Tga},    NamedFormat{"ICB", ImageFormat::Tga},
     NamedFormat{"VDA", ImageFormat::Tga},    NamedFormat{"VST", ImageFormat::Tga},
@@ -111,16 +166,42 @@
     NamedFormat{"WEBP", ImageFormat::WebP},  NamedFormat{"PSD", ImageFormat::Psd},
 };
 
+// Unlike std::toupper this ignores the locale, and it can also run at compile time.
+constexpr char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether text, once upper-cased, is upperName. The second argument is compared as it stands.
+constexpr bool SpellsUpperName(std::string_view text, std::string_view upperName) {
+    if (text.size() != upperName.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (UpperAscii(text[i]) != upperName[i])
+            return false;
+    return true;
+}
+
+// A name that does not match itself holds a lower-case letter, and no input could ever match it.
+constexpr bool MagickNamesAreUpperCase() {
+    for (const auto& entry : kMagickNames)
+        if (!SpellsUpperName(entry.name, entry.name))
+            return false;
+    return true;
+}
+
+static_assert(NamesAreUnique(kMagickNames), "a name is entered twice in kMagickNames");
+static_assert(EveryNameHasFormat(kMagickNames), "an entry of kMagickNames leads to None");
+static_assert(MagickNamesAreUpperCase(), "the names in kMagickNames must be upper case");
+
 } // namespace
 
-// A linear search over the few dozen rows; the first row whose format matches is returned.
+// Takes the row straight from its position, which the assertions on kFormats vouch for.
 const FormatTraits& TraitsOf(ImageFormat format) {
-    const auto found = std::find_if(kFormats.begin(), kFormats.end(),
-                                    [format](const FormatTraits& t) { return t.format == format; });
-    // A format with no row gets the None row: code 0, an empty name, not writable, Single. Callers
-    // therefore always get a valid reference, and it stays valid for the whole run because it
-    // points into a static table.
-    return found != kFormats.end() ? *found : kFormats.front();
+    const std::size_t row = RowOf(format);
+    // A value beyond the table gets the None row: code 0, an empty name, not writable, Single.
+    // Callers therefore always get a valid reference, and it stays valid for the whole run because
+    // it points into a static table.
+    return row < kFormats.size() ? kFormats[row] : kFormats.front();
 }
 
 // Returns the first entry whose nickname equals the argument exactly, so "JpegLoad" or an empty
@@ -132,15 +213,10 @@
     return ImageFormat::None;
 }
 
-// Works on an upper-cased copy, so "bmp3" and "Bmp3" both match "BMP3".
+// Ignores the case of ASCII letters in any locale, so "bmp3" and "Bmp3" both match "BMP3".
 ImageFormat FormatOfMagickName(std::string_view magickFormat) {
-    // Each character goes through unsigned char because std::toupper is undefined for negative
-    // values other than EOF.
-    std::string upper(magickFormat);
-    std::transform(upper.begin(), upper.end(), upper.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     for (const auto& entry : kMagickNames)
-        if (entry.name == upper)
+        if (SpellsUpperName(magickFormat, entry.name))
             return entry.format;
     // Unlike FormatOfLoader, the fallback here is OtherMagick and not None. Anything ImageMagick
     // managed to read, for example "XCF" or even an empty name, is still listed, with code 60.
